The stunt-title tests leave parts of the column's behaviour unchecked. The nitro title is checked only for its place. Nothing covers a second jump on the same day, a jump after the air-time goal is claimed, the obstacle title during a pause, or a freed place being taken by another title. The broken-car test skips nitro and does not show that counting works again afterwards. Please cover these cases, so that a mistake in a player's daily progress or in the HUD column is caught. The game's behaviour stays as it is.

The column runs several counts that share places and feed different totals, and the tests should separate those effects. At present the nitro title is touched in one visible check, which expects `Column().scoreNitroTime->index` to be 1 after an air title has started. That check says nothing about whether nitro time is counted, whether a pause holds it, or whether ending it clears the value and hides the title. A fault in any of these would get past the check.

The header of `UIScoreTitle` states that counts grow with game time, and `isNitroTime` is documented as the flag for a running nitro count. So a nitro case can rest on the declared contract. I run 50 frames of 0.02 s, which is 1 s of game time, and then ten more frames at time scale 0. The value must be about 1.0. A count based on real time would read about 1.2, so the pause makes the two easy to tell apart.

The nitro case also guards the air-time totals. `Done` is documented as sending air time to the daily goal and achievement, so a nitro count must not end up there. I expect the air-time goal to remain 0 and the run's `airTime` to equal the value read at the start. I do not assert anything about the nitro goal, because the documentation of the title does not say that it feeds one, and a test should not invent that rule.

Repeated jumps need their own case, since one jump cannot distinguish adding to the day from overwriting it. With 25 frames and then 35 frames of 0.02 s, the two jumps last 0.5 s and 0.7 s. The goal, the achievement and the growth of the run's total must each come to 1.2. If the second jump replaced the first in the stored goal, the goal would read 0.7. If the title failed to restart from 0, the second count itself would reach 1.2 before landing.

That last fault deserves a direct check, so the shared `Jump` helper looks at `Air().value` just before it ends the count. It starts the air count, runs the frames, checks the value against the frame count times 0.02, ends the count and runs 0.3 s. The title's fades and slides are declared as 0.2 s, so 0.3 s leaves room for the slide out before the next jump. Putting this in the fixture keeps the two day-total cases short and makes them use the same sequence.

A claimed goal is the other important daily state. `PlayerPreb` stores -1 for a claimed goal, and `SetDailyGoal` leaves that value alone until the day's reset. The new case writes -1 and then makes one 0.5 s jump. The goal must still read -1, while the achievement and the run's total each gain 0.5. This pins down the combined result: landing must not reopen a claimed goal, and a claimed goal must not swallow the other two totals.

The obstacle title closes by itself, and its header says that this happens 1 s of game time after the last obstacle. A test that only runs at normal speed cannot tell a game-time wait from a real-time one. I therefore start one obstacle count, set the scale to 0 and run 1.5 s of real time. A real-time close would already have happened by then, so the title must still be shown with a value of 1.

After that I restore the scale to 1 and run 1.3 s. This covers the whole 1 s close and the 0.2 s slide, with a small margin. The value must be 0 and the title hidden. This second half matters, because a title that never closes after a pause would satisfy the first half on its own.

Places need a case in which one is given back. Air takes place 0 and nitro takes place 1, then air ends and slides out. The next obstacle count must get index 0, because `Show` is documented as taking the first free place, and the title must sit under that place's object. Nitro must keep index 1, and place 2 must stay free. Simply handing out the next number would give the obstacle title index 2, which this check rejects.

I carry the same case through the obstacle's own close. After 1.3 s place 0 must be free again, while place 1 is still taken and the nitro title is still shown. This catches a close that releases the wrong place. It also keeps one title running while another comes and goes, which is what happens when a player holds nitro through a jump and a crash.

The broken-car case now starts air time and an obstacle count only. If the refusal were missing for nitro alone, every check there would still pass. I add a nitro start, with checks on `isNitroTime` and on the title being hidden. I also go through `scoreChildPos` and expect each place to be unused, because a refused title that still reserved a place would leave less room for later ones. The comment there speaks of one timed kind, so its wording has to change as well.

I also clear `isCarBreak` at the end of that case and start air time again. The count must run, and the title must show at index 0. Without this step, a column that refused everything for some unrelated reason would pass the test. I run no frames while the flag is set, because other parts of the city probably react to a broken car, and the check needs only the immediate calls.

For access I add a `Nitro()` helper beside `Air()` and `Obstacles()`, and the existing index check uses it with the same expected value. I considered comparing the nitro label's text, but its exact pattern is not something I can confirm from the headers, so I compare `value` instead. The time checks allow 1e-4, because the totals are sums of many float deltas. No game code changes, and the existing checks keep their expectations.

@@ -30,9 +30,18 @@
     }
     UIScoreTitle& Column() { return *Hud().uIScoreTitle; }
     ScoreTitleChild& Air() { return *Column().scoreAirTime; }
+    ScoreTitleChild& Nitro() { return *Column().scoreNitroTime; }
     ScoreTitleChild& Obstacles() { return *Column().scoreObstacleCount; }
     std::string Text(ScoreTitleChild& t) { return t.txtTitle->text(); }
     bool Shown(ScoreTitleChild& t) { return t.gameObject().activeSelf(); }
+    // One whole jump of that many 0.02 s frames, run on until its title has slid out.
+    void Jump(int frames) {
+        Column().StartScoreCount(ScoreTitleType::AirTime);
+        world.Frames(frames, 0.02);
+        EXPECT_NEAR(Air().value, frames * 0.02, 1e-4) << "each jump counts from 0";
+        Column().EndScoreCount(ScoreTitleType::AirTime);
+        world.RunFor(0.3);
+    }
 };
 
 TEST_F(ScoreTitleTest, AJumpCountsAirTimeOnGameTimeAndAddsItToTheDayAndTheRun) {
@@ -57,6 +66,42 @@
     world.RunFor(0.3);
     EXPECT_FALSE(Shown(Air())) << "slid out and switched off";
     EXPECT_FALSE(Column().scoreChildPos[0]->isUse);
+}
+
+TEST_F(ScoreTitleTest, ASecondJumpCountsFromZeroAndAddsToTheFirst) {
+    const float runAir = UIInstance::Instance->airTime;
+    Jump(25);  // 0.5 s
+    Jump(35);  // 0.7 s; a total that was overwritten would read 0.7
+    EXPECT_NEAR(PlayerPreb::GetDailyGoal(static_cast<int>(GoalType::AirTime)), 1.2f, 1e-4);
+    EXPECT_NEAR(PlayerPreb::GetDailyAchievement(static_cast<int>(AchievementType::AirTime)), 1.2f, 1e-4);
+    EXPECT_NEAR(UIInstance::Instance->airTime - runAir, 1.2f, 1e-4);
+}
+
+TEST_F(ScoreTitleTest, AClaimedAirTimeGoalStaysClaimedWhileTheOtherTotalsGrow) {
+    const float runAir = UIInstance::Instance->airTime;
+    PlayerPreb::SetDailyGoal(static_cast<int>(GoalType::AirTime), -1);  // claimed
+    Jump(25);
+    EXPECT_EQ(PlayerPreb::GetDailyGoal(static_cast<int>(GoalType::AirTime)), -1);
+    EXPECT_NEAR(PlayerPreb::GetDailyAchievement(static_cast<int>(AchievementType::AirTime)), 0.5f, 1e-4);
+    EXPECT_NEAR(UIInstance::Instance->airTime - runAir, 0.5f, 1e-4);
+}
+
+TEST_F(ScoreTitleTest, NitroCountsGameTimeAndLeavesTheAirTimeTotalsAlone) {
+    const float runAir = UIInstance::Instance->airTime;
+    Column().StartScoreCount(ScoreTitleType::NitroTime);
+    EXPECT_TRUE(Shown(Nitro()));
+    world.Frames(50, 0.02);  // 1 s
+    engine::Time::SetTimeScale(0);
+    world.Frames(10, 0.02);
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(Nitro().value, 1.0f, 1e-4) << "a paused game adds nothing";
+    Column().EndScoreCount(ScoreTitleType::NitroTime);
+    EXPECT_FALSE(Column().isNitroTime);
+    EXPECT_EQ(Nitro().value, 0);
+    world.RunFor(0.3);
+    EXPECT_FALSE(Shown(Nitro()));
+    EXPECT_EQ(PlayerPreb::GetDailyGoal(static_cast<int>(GoalType::AirTime)), 0);
+    EXPECT_FLOAT_EQ(UIInstance::Instance->airTime, runAir);
 }
 
 TEST_F(ScoreTitleTest, ThreeObstaclesHalfASecondApartMakeOneTitleThatClosesASecondAfterTheLast) {
@@ -83,11 +128,24 @@
     EXPECT_FLOAT_EQ(UIInstance::Instance->obtacle - runObstacles, 3);
 }
 
+TEST_F(ScoreTitleTest, AnObstacleTitleWaitsOutAPauseBeforeItCloses) {
+    Column().StartScoreCount(ScoreTitleType::DestroyObstacle);
+    // Longer than the one-second close, so a close on real time would already have happened.
+    engine::Time::SetTimeScale(0);
+    world.RunFor(1.5);
+    EXPECT_EQ(Obstacles().value, 1);
+    EXPECT_TRUE(Shown(Obstacles()));
+    engine::Time::SetTimeScale(1);
+    world.RunFor(1.3);
+    EXPECT_EQ(Obstacles().value, 0);
+    EXPECT_FALSE(Shown(Obstacles()));
+}
+
 TEST_F(ScoreTitleTest, TitlesTakeTheFreePlacesInTheOrderTheyStartedAndOneWithoutAPlaceFreesNone) {
     Column().StartScoreCount(ScoreTitleType::AirTime);
     Column().StartScoreCount(ScoreTitleType::NitroTime);
     EXPECT_EQ(Air().index, 0);
-    EXPECT_EQ(Column().scoreNitroTime->index, 1);
+    EXPECT_EQ(Nitro().index, 1);
     // Taking a place also moves the title under that place's object, so the index and the parent
     // have to agree.
     EXPECT_EQ(&Air().transform().parent()->gameObject(), &Column().scoreChildPos[0]->gameObject());
@@ -109,14 +167,24 @@
 }
 
 TEST_F(ScoreTitleTest, NoCountStartsWhileTheCarIsBroken) {
-    // Both kinds are tried because they show a refusal differently: the timed one leaves its flag
-    // and title off, the counted one leaves its value at 0.
+    // Timed and counted kinds are tried because they show a refusal differently: the timed ones leave
+    // their flags and titles off, the counted one leaves its value at 0.
     GameManager::Instance->isCarBreak = true;
     Column().StartScoreCount(ScoreTitleType::AirTime);
+    Column().StartScoreCount(ScoreTitleType::NitroTime);
     Column().StartScoreCount(ScoreTitleType::DestroyObstacle);
     EXPECT_FALSE(Column().isAirTime);
     EXPECT_FALSE(Shown(Air()));
+    EXPECT_FALSE(Column().isNitroTime);
+    EXPECT_FALSE(Shown(Nitro()));
     EXPECT_EQ(Obstacles().value, 0);
+    for (auto& place : Column().scoreChildPos) EXPECT_FALSE(place->isUse) << "a refused title takes no place";
+    // The same call works once the car is whole, so it was the broken car that refused it.
+    GameManager::Instance->isCarBreak = false;
+    Column().StartScoreCount(ScoreTitleType::AirTime);
+    EXPECT_TRUE(Column().isAirTime);
+    EXPECT_TRUE(Shown(Air()));
+    EXPECT_EQ(Air().index, 0);
 }
 
 TEST_F(ScoreTitleTest, ATitleShownAgainWhileSlidingOutStaysOn) {
@@ -132,4 +200,22 @@
     EXPECT_EQ(Air().index, 0);
 }
 
+TEST_F(ScoreTitleTest, AFreedPlaceGoesToTheNextTitleAndARunningTitleKeepsItsOwn) {
+    Column().StartScoreCount(ScoreTitleType::AirTime);
+    Column().StartScoreCount(ScoreTitleType::NitroTime);
+    world.Frames(5);
+    Column().EndScoreCount(ScoreTitleType::AirTime);
+    world.RunFor(0.3);
+    Column().StartScoreCount(ScoreTitleType::DestroyObstacle);
+    EXPECT_EQ(Obstacles().index, 0);
+    EXPECT_EQ(&Obstacles().transform().parent()->gameObject(), &Column().scoreChildPos[0]->gameObject());
+    EXPECT_EQ(Nitro().index, 1);
+    EXPECT_FALSE(Column().scoreChildPos[2]->isUse);
+    // The obstacle title closes by itself and must give back its own place, not the nitro title's.
+    world.RunFor(1.3);
+    EXPECT_FALSE(Column().scoreChildPos[0]->isUse);
+    EXPECT_TRUE(Column().scoreChildPos[1]->isUse);
+    EXPECT_TRUE(Shown(Nitro()));
+}
+
 }  // namespace
